The UI tests only use `UiRoot` objects that stand at the top of the scene. A root placed below another root is supposed to be laid out, drawn and hit as part of the one above, with its own scale and sort order ignored, but no test checks this. A regression could therefore misplace, reorder or leave visible a popup with its own root unnoticed. Please cover nested roots for screen rectangles, draw order and opacity, hit tests and the tree dump, including what happens when the nested root or the root above it is switched off.

The tests in this file cover four areas: screen rectangles, draw order, hit tests and the dump. In the draw list test the second root, `overlay`, is made with `SceneObject::Create("Overlay")` and no parent, so it is a layer of its own. No test puts a `UiRoot` below another `UiRoot`, although that is a natural shape for a popup that lives inside a canvas.

The engine does define what should happen there. A root below another root is drawn as part of that one, and only its enabled flag matters. The topmost root lays an object out, and only roots with no root above them become layers. None of this is pinned by a check, so code that starts treating each `UiRoot` as a layer would still pass these tests.

Such a mistake would show in several places at once. The popup would take its scale from its own settings, jump in front of or behind its siblings according to its own `sortOrder`, and perhaps stay visible after the canvas is switched off. I therefore want one nested root checked through each of the four areas, and not just a single extra assertion on rectangles.

All four areas need the same objects, so I derive a fixture, `NestedUiRootTest`, from `UiTest`. It calls `UiTest::SetUp()` and then adds three children to the canvas: an image `Back`, the object `Popup` with its own `UiRoot` and a button `Ok`, and an image `Front`. The alternative is to extend each existing test with a popup, but that would disturb their expected counts and would repeat the same construction four times.

The nested root must have settings that differ from those of the canvas, otherwise a wrong implementation would give the right numbers. The popup is scaled with the screen but matched on width. On the 1080 x 1920 screen that means 1080 / 576, or 1.875 pixels per unit, while the canvas is matched on height and has 1920 / 1280, or 1.5.

Take `Popup` as the first example. It is 400 x 200 units, centred on the canvas, so at 1.5 pixels per unit it must cover 600 x 300 pixels from (240, 810). `Ok` is 100 x 60 units and sits at (40, 20) from the popup's centre, so its centre is (600, 990) and its rectangle is 525, 945, 150, 90. At the popup's own scale the width of `Ok` would be 187.5 instead of 150, far outside the 0.01 tolerance of `ExpectRect`.

The same objects give a useful contrast when the popup leaves the canvas. After `SetParent(nullptr)` there is no root above it, so it should fill the screen and use 1.875. The centre of `Ok` then moves to (615, 997.5), and its rectangle becomes 521.25, 941.25, 187.5, 112.5. This second half shows that the popup's settings are valid and are ignored only because of the nesting.

For draw order, one value of `sortOrder` is not enough. With -100, a popup wrongly treated as a layer would be drawn before `Back`. With 100, it would be drawn after an overlay root of order 50. The correct order is the same for both values: `Back`, `Ok`, its label, `Front`, then the overlay. I check `DrawnUiRoots()` in the same loop, because it should contain only the canvas and the overlay. A small helper, `DrawnObjects`, reduces the draw list to its objects so that a failed comparison concerns order alone.

The label's draw item carries three more facts that depend on the nesting. Its `root` must be the canvas, its `pixelScale` must be 1.5, and its alpha must be 0.5 when an `OpacityGroup` with that alpha sits on the canvas object. The last check guards against opacity being restarted at the nested root. I use a text item here because `pixelScale` is meant for font sizes and outlines.

Switching off has two directions. With the popup's root disabled, `Ok` and its label must disappear while `Back`, `Front` and the overlay remain. With the popup enabled again and the canvas disabled, only the overlay may remain. The second direction matters because a search for layers that skipped disabled roots on the way up would promote the popup to a layer at exactly that moment.

Hit tests use the centre of `Ok`, which lies inside `Front` and `Back` as well. The expected result, topmost first, is `Front`, `Ok`, `Back` for both sort orders. With the popup disabled it becomes `Front`, `Back`. A group on the canvas object with `blocksInput` set to false must empty the result, and so must disabling the canvas once input is blocked again.

In the dump test I deactivate `Front` first. It covers `Ok`, and I would otherwise have to assume whether `input=1` takes covering objects into account, which is not the subject here. The dump of the canvas then has three lines, with `Popup` at 240,810,600,300 and `Popup/Ok` at 525,945,150,90. Dumping from `popupObject` must give the same rectangle under the shorter path `Ok`, since paths are relative to the object passed in.

Two things stay out of the checks on purpose. The popup object carries no image, so the checks with its root disabled concern what lies below it, and the canvas dump is searched only for `Popup/Ok` and `Back`. I also leave the popup's `uiCameraOn` at its default. One engine comment says that only the enabled flag of a nested root matters, while the comment on `IsShownOnScreen` asks for every root above to be on as well, so a check there would settle a question that belongs in the engine.

The existing tests keep their bodies and expectations, and the new tests sit beside the ones for the same area. The file needs `<vector>` for the expected lists, and its opening comment should mention nested roots. The expected values come from the layout arithmetic and from the stated rules for roots. If one of them fails, I would first look at how the engine finds the topmost root, because the four areas probably all depend on it.

@@ -1,5 +1,7 @@
-// Screen rectangles, draw order, hit tests and the dump of the UI data model.
+// Screen rectangles, draw order, hit tests and the dump of the UI data model, for roots that
+// stand alone and for roots below another root.
 #include <sstream>
+#include <vector>
 
 #include "tests/unit/ui/UiFixture.h"
 
@@ -14,6 +16,36 @@
     EXPECT_NEAR(r.width, w, 0.01f);
     EXPECT_NEAR(r.height, h, 0.01f);
 }
+
+std::vector<const SceneObject*> DrawnObjects() {
+    std::vector<const SceneObject*> objects;
+    for (auto& item : BuildUiDrawList()) objects.push_back(item.object);
+    return objects;
+}
+
+// A second root, the popup, on the fixture's canvas between two images. It is matched on width,
+// so its own scale (1.875) differs from the canvas's (1.5).
+class NestedUiRootTest : public UiTest {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        back = Rect(canvasObject, "Back", {600, 600});
+        back->AddComponent<Image>();
+        popupObject = Rect(canvasObject, "Popup", {400, 200});
+        popup = popupObject->AddComponent<UiRoot>();
+        popup->scaleWithScreenSize = true;
+        popup->matchWidthOrHeight = 0;
+        button = MakeButton(popupObject, "Ok", {100, 60}, {40, 20})->Obj();
+        front = Rect(canvasObject, "Front", {200, 200});
+        front->AddComponent<Image>();
+    }
+
+    SceneObject* back = nullptr;
+    SceneObject* popupObject = nullptr;
+    UiRoot* popup = nullptr;
+    SceneObject* button = nullptr;
+    SceneObject* front = nullptr;
+};
 
 }  // namespace
 
@@ -65,6 +97,18 @@
     EXPECT_EQ(RectSizeOf(canvasObject), (Vec2{720, 1280}));
 }
 
+TEST_F(NestedUiRootTest, IsLaidOutByTheRootAbove) {
+    EXPECT_EQ(TopUiRootOf(button), canvas);
+    ExpectRect(ScreenRectOf(popupObject), 240, 810, 600, 300);
+    ExpectRect(ScreenRectOf(button), 525, 945, 150, 90);
+
+    // Moved out of the canvas it fills the screen at its own scale.
+    popupObject->SetParent(nullptr);
+    EXPECT_EQ(TopUiRootOf(button), popup);
+    ExpectRect(ScreenRectOf(popupObject), 0, 0, 1080, 1920);
+    ExpectRect(ScreenRectOf(button), 521.25f, 941.25f, 187.5f, 112.5f);
+}
+
 TEST_F(UiTest, DrawListIsBackToFrontWithOpacityMultipliedDown) {
     auto* overlayObj = SceneObject::Create("Overlay");
     auto* overlay = overlayObj->AddComponent<UiRoot>();
@@ -96,6 +140,36 @@
     overlay->SetEnabled(false);
     canvas->uiCameraOn = false;
     EXPECT_TRUE(BuildUiDrawList().empty());
+}
+
+TEST_F(NestedUiRootTest, IsDrawnInItsPlaceAmongItsSiblings) {
+    auto* label = Rect(button, "Label", {100, 60});
+    label->AddComponent<Text>()->text = "ok";
+    canvasObject->AddComponent<OpacityGroup>()->alpha = 0.5f;
+    auto* overlayObj = SceneObject::Create("Overlay");
+    auto* overlay = overlayObj->AddComponent<UiRoot>();
+    overlay->sortOrder = 50;
+    overlayObj->AddComponent<Image>();
+
+    // Its own sort order puts it neither behind its siblings nor over the overlay.
+    const std::vector<const SceneObject*> all{back, button, label, front, overlayObj};
+    for (int order : {-100, 100}) {
+        popup->sortOrder = order;
+        EXPECT_EQ(DrawnObjects(), all) << "sortOrder " << order;
+        EXPECT_EQ(DrawnUiRoots(), (std::vector<UiRoot*>{canvas, overlay}));
+    }
+    auto items = BuildUiDrawList();
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[2].root, canvas);
+    EXPECT_FLOAT_EQ(items[2].pixelScale, 1.5f);
+    EXPECT_NEAR(items[2].color.a, 0.5f, 1e-6f);
+
+    popup->SetEnabled(false);
+    EXPECT_EQ(DrawnObjects(), (std::vector<const SceneObject*>{back, front, overlayObj}));
+    // It does not become a layer of its own when the root above is switched off.
+    popup->SetEnabled(true);
+    canvas->SetEnabled(false);
+    EXPECT_EQ(DrawnObjects(), (std::vector<const SceneObject*>{overlayObj}));
 }
 
 TEST_F(UiTest, HitTestsFindTheTopmostObjectThatCatchesThePointer) {
@@ -130,6 +204,25 @@
     EXPECT_TRUE(RaycastUi(centre).empty());
 }
 
+TEST_F(NestedUiRootTest, IsHitInItsPlaceAmongItsSiblings) {
+    const Vec2 point = CentreOf(button);
+    for (int order : {-100, 100}) {
+        popup->sortOrder = order;
+        EXPECT_EQ(RaycastUi(point), (std::vector<SceneObject*>{front, button, back}));
+    }
+    popup->SetEnabled(false);
+    EXPECT_EQ(RaycastUi(point), (std::vector<SceneObject*>{front, back}));
+    popup->SetEnabled(true);
+
+    // A group and the enabled flag of the root above reach through it.
+    auto* g = canvasObject->AddComponent<OpacityGroup>();
+    g->blocksInput = false;
+    EXPECT_TRUE(RaycastUi(point).empty());
+    g->blocksInput = true;
+    canvas->SetEnabled(false);
+    EXPECT_TRUE(RaycastUi(point).empty());
+}
+
 TEST_F(UiTest, DumpListsShownObjectsWithInputAndEscapedText) {
     auto* menu = Rect(canvasObject, "Menu", {400, 400});
     auto* button = MakeButton(menu, "Next", {200, 100});
@@ -155,3 +248,24 @@
     DumpUiTree(canvasObject, again);
     EXPECT_NE(again.str().find("ui Menu/Next input=0"), std::string::npos);
 }
+
+TEST_F(NestedUiRootTest, DumpListsItsObjectsUntilItIsSwitchedOff) {
+    auto dump = [](const SceneObject* root) {
+        std::ostringstream out;
+        DumpUiTree(root, out);
+        return out.str();
+    };
+    front->SetActive(false);
+    EXPECT_EQ(dump(canvasObject),
+              "ui Back input=0 rect=90,510,900,900 color=1.000,1.000,1.000,1.000\n"
+              "ui Popup input=0 rect=240,810,600,300\n"
+              "ui Popup/Ok input=1 rect=525,945,150,90 color=1.000,1.000,1.000,1.000\n");
+    // Dumped from the popup, only the paths change.
+    EXPECT_EQ(dump(popupObject),
+              "ui Ok input=1 rect=525,945,150,90 color=1.000,1.000,1.000,1.000\n");
+
+    popup->SetEnabled(false);
+    EXPECT_EQ(dump(popupObject), "");
+    EXPECT_EQ(dump(canvasObject).find("Popup/Ok"), std::string::npos);
+    EXPECT_NE(dump(canvasObject).find("ui Back "), std::string::npos);
+}
